Credit lines in the credits window are always drawn as one row, however narrow the text frame is. The window can be resized, so a line wider than the frame loses its ends and a name or role becomes unreadable. Please make long credit lines continue on further rows, broken between words, with the rows of one line about evenly filled. A word that is itself wider than the frame should be divided. The scrolling must allow for the extra rows, so that the whole text leaves the frame before it comes back. Lines that fit, and blank lines, should look as they do now.

PaintText gives each entry of setup_.lines one row. It widens the string, builds a box as wide as the frame's client area and lineHeight_ tall, and calls DrawTextW with DT_CENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing in that path compares the text's width with area.right, so whatever does not fit between the left and right edges of the box is lost.

That matters because the window is resizable, and the text frame takes its width from the window. The comment above OnResized gives the scale: a client area 400 pixels wide leaves a frame from 40 to 360, which is 320 pixels. The font does not shrink with the frame, so a credit that fits at one size can lose its ends at a smaller one. Scrolling never brings those ends into view, because the text only moves vertically.

The simplest idea is to replace DT_SINGLELINE with DT_WORDBREAK and let GDI wrap. That does not work alone, because every entry still starts at top plus its index times lineHeight_, so a second row would be drawn over the next credit. The number of rows has to be known before anything is placed. DT_WORDBREAK also leaves a word that is wider than the box undivided.

Shrinking the font until the longest line fits is another option. One long entry would then make the whole text small, and in a narrow window it would be hard to read. I prefer to keep the bold font at its size and let the text grow taller.

So I turn the credit lines into a list of rows first, and draw the rows as the lines are drawn today. CreditRows measures each line with a single GetTextExtentExPointW call, which fills in the width of every leading part of the string. After that, breaking is arithmetic on those widths and needs no further GDI calls, which matters because it happens on every paint.

BreakLine fills a row with as many characters as fit and then goes back to the last space. The spaces at the break are dropped, since they would push a centred row off centre. If there is no space to go back to, the word is wider than the frame and is divided where it stops fitting. A row always takes at least one character, so the loop ends even in a very narrow frame, and the cut never falls between the two halves of a surrogate pair.

Filling each row greedily looks poor when the text is centred, because a line that is slightly too long leaves a single word below it. BalancedRows keeps the row count that the full width gives and searches for the smallest width that still gives that count. The search does not go below the widest word, because a narrower limit would divide words that fit whole. When some word is already wider than the frame, the search range is empty and the greedy rows stand.

As an example, take a frame 320 pixels wide and a credit of four words of 90 pixels each, with spaces of 10 pixels. The line measures 390 pixels. Under the present code it goes into a 320-pixel box and 70 pixels of it are lost. In the new code one pixel is kept for the shadow, which leaves 319. The greedy break gives rows of 290 and 90 pixels, and balancing then settles on a width of 190, so the credit appears as two rows of two words each.

The scrolling has to follow. Run passes a text height to NextCreditsTop, and today that height is lineHeight_ times the number of lines. With 20 lines of 16 pixels it is 320. If one of those lines takes two rows, the text is really 336 pixels tall. With the old figure the text would count as gone while its last row was still in the frame, and that row would vanish early. Run therefore counts rows with the same function that PaintText draws from, and arrives at 336.

The count is made on every frame, which means the lines are measured a second time. Measuring once per flight would be cheaper, but the font can be replaced by OnLayout when the window moves to a monitor of another DPI, and I would then have to prove that each such change also starts a new flight. PaintText receives only a DC, so a stored result would also have to be kept in a member, as top_ and lineHeight_ are. One measuring call per line is probably negligible beside the DrawTextW calls, and the two uses cannot disagree, because both take the width from the text frame and use the same choice of font.

Several inputs have to stay as they are. A line that fits is passed on untouched, including any leading spaces, so its picture does not change. A blank line has nothing to measure and keeps its single empty row, which preserves the spacing between groups of credits. When the frame has no usable width, or when the measuring call fails, the line also stays in one row, so there is no flood of one-character rows.

There is one small difference at the boundary. The shadow is drawn one pixel to the right, so a line exactly as wide as the frame has its shadow cut today. Because the room for text is the frame width less that offset, such a line now wraps. I name the offset kShadowOffset, so that the measuring and the drawing take it from one place. The two DrawTextW calls and their colours move into DrawRow with the same flags and in the same order, shadow first.

The loop in PaintText keeps its test for rows that lie outside the frame, now applied to each row. A credit that is partly scrolled out is therefore clipped row by row, and the row positions remain multiples of lineHeight_ below top. Some comments also have to follow: the one on the text height in Run should speak of rows, and lineHeight_ in OnLayout is now the height of one row of a credit, not of the whole credit.

A test should pin down that a fitting line gives one unchanged row, that a blank line gives one empty row, and that the four-word example gives two equal rows. It should also cover a word wider than the frame: with 70 characters of 10 pixels and 319 pixels of room, the rows hold 31, 31 and 8 characters. For the scrolling, the check is that a text with a wrapped line does not re-enter while its last row is still in the frame. By hand, it is worth narrowing the window and then maximizing it, to see the rows split and join again.

@@ -1,8 +1,11 @@
-// The credits window's flight, text and layout.
+// The credits window's flight, its text (wrapped to the text frame) and its layout.
 #include "ui/win32/credits_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/frame_loop.h"
@@ -25,6 +28,7 @@
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 constexpr COLORREF kTextColour = RGB(0, 255, 255);
 constexpr COLORREF kShadowColour = RGB(0, 128, 128);
+constexpr int kShadowOffset = 1;  // pixels right and down
 constexpr int kButtonMargin = 8;
 constexpr int kTextBoldness = FW_BOLD;
 // The credit text is bold and drawn 115% as tall as the dialog font.
@@ -39,6 +43,124 @@
         DialogItem(ItemKind::Picture, "", {0, 0, 10, 10}),
         DialogItem(ItemKind::Picture, "", {0, 0, 260, 200}, kClicks | kUnderneath),
     };
+}
+
+// The part of a credit line that stands in one row: the characters from..to - 1.
+struct RowRange {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The width of the characters from..to - 1. extents[i] is the width of the line's first i + 1
+// characters.
+int RangeWidth(const std::vector<int>& extents, size_t from, size_t to) {
+    if (to <= from) return 0;
+    return extents[to - 1] - (from > 0 ? extents[from - 1] : 0);
+}
+
+int WidestWord(const std::wstring& line, const std::vector<int>& extents) {
+    int widest = 0;
+    size_t from = 0;
+    while (from < line.size()) {
+        const size_t space = line.find(L' ', from);
+        const size_t to = space == std::wstring::npos ? line.size() : space;
+        const int width = RangeWidth(extents, from, to);
+        if (width > widest) widest = width;
+        from = to + 1;
+    }
+    return widest;
+}
+
+// Fills one row after the other with as many words as fit into width. The spaces around a break
+// are dropped. A word wider than a whole row is divided.
+std::vector<RowRange> BreakLine(const std::wstring& line, const std::vector<int>& extents, int width) {
+    std::vector<RowRange> rows;
+    size_t from = 0;
+    while (from < line.size() && line[from] == L' ') ++from;
+    while (RangeWidth(extents, from, line.size()) > width) {
+        // At least one character goes into a row, however narrow it is, so the loop always ends.
+        size_t fit = from + 1;
+        while (fit < line.size() && RangeWidth(extents, from, fit + 1) <= width) ++fit;
+        size_t to = fit;
+        while (to > from && line[to] != L' ') --to;
+        if (to == from) {
+            // No space to break at. The two halves of a surrogate pair stay together.
+            to = fit;
+            if (to < line.size() && IS_LOW_SURROGATE(line[to])) to = to - 1 > from ? to - 1 : to + 1;
+        }
+        size_t next = to;
+        while (next < line.size() && line[next] == L' ') ++next;
+        while (line[to - 1] == L' ') --to;
+        rows.push_back(RowRange{from, to});
+        from = next;
+    }
+    if (from < line.size() || rows.empty()) rows.push_back(RowRange{from, line.size()});
+    return rows;
+}
+
+// As few rows as BreakLine needs at the full width, but evenly filled: the smallest width that
+// still gives that number. It never goes below the widest word, which would divide words that fit.
+std::vector<RowRange> BalancedRows(const std::wstring& line, const std::vector<int>& extents, int width) {
+    const size_t count = BreakLine(line, extents, width).size();
+    int low = WidestWord(line, extents);
+    int high = width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (BreakLine(line, extents, middle).size() > count) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return BreakLine(line, extents, high);
+}
+
+// The rows of all credit lines in a frame of the given width, in the font selected into dc. A line
+// that fits, a blank one, or one that cannot be measured is a single row, unchanged.
+std::vector<std::wstring> CreditRows(HDC dc, const std::vector<std::string>& lines, int width) {
+    std::vector<std::wstring> rows;
+    rows.reserve(lines.size());
+    const int room = width - kShadowOffset;
+    for (const std::string& text : lines) {
+        std::wstring line = Widen(text);
+        std::vector<int> extents(line.size());
+        SIZE size{};
+        const bool measured = room > 0 && !line.empty() &&
+                              GetTextExtentExPointW(dc, line.c_str(), static_cast<int>(line.size()), 0,
+                                                    nullptr, extents.data(), &size) != 0;
+        if (!measured || extents.back() <= room) {
+            rows.push_back(std::move(line));
+            continue;
+        }
+        for (const RowRange& row : BalancedRows(line, extents, room)) {
+            rows.push_back(line.substr(row.from, row.to - row.from));
+        }
+    }
+    return rows;
+}
+
+// How many rows the credit lines take in the text frame as it is now.
+size_t CountCreditRows(HWND textFrame, HFONT font, const std::vector<std::string>& lines) {
+    RECT area{};
+    GetClientRect(textFrame, &area);
+    HDC dc = GetDC(textFrame);
+    HGDIOBJ old = SelectObject(dc, font);
+    const size_t count = CreditRows(dc, lines, area.right).size();
+    SelectObject(dc, old);
+    ReleaseDC(textFrame, dc);
+    return count;
+}
+
+// The shadow is drawn right and down in darker cyan, and the row is then drawn over it in the
+// original box. DT_NOPREFIX keeps an ampersand in a credit as a visible character.
+void DrawRow(HDC dc, const std::wstring& row, RECT box) {
+    constexpr UINT kFormat = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
+    OffsetRect(&box, kShadowOffset, kShadowOffset);
+    SetTextColor(dc, kShadowColour);
+    DrawTextW(dc, row.c_str(), static_cast<int>(row.size()), &box, kFormat);
+    OffsetRect(&box, -kShadowOffset, -kShadowOffset);
+    SetTextColor(dc, kTextColour);
+    DrawTextW(dc, row.c_str(), static_cast<int>(row.size()), &box, kFormat);
 }
 
 }  // namespace
@@ -87,10 +209,12 @@
             }
             RECT frame{};
             GetClientRect(window_.Item(kText), &frame);
-            // For example, 20 lines of 16 pixels give a text height of 320. That height, the
-            // frame's bottom and the scroll step give the next top of the first line.
-            const double textHeight =
-                static_cast<double>(lineHeight_) * static_cast<double>(setup_.lines.size());
+            // A wrapped line counts with all its rows. For example, 20 rows of 16 pixels give a
+            // text height of 320. That height, the frame's bottom and the scroll step give the
+            // next top of the first row.
+            const size_t rows = CountCreditRows(
+                window_.Item(kText), font_ != nullptr ? font_ : window_.Font(), setup_.lines);
+            const double textHeight = static_cast<double>(lineHeight_) * static_cast<double>(rows);
             top_ = NextCreditsTop(top_, textHeight, frame.bottom, setup_.scrollStep);
         }
     }
@@ -127,7 +251,8 @@
 
 // Example: for a client area of 400 by 300, the text frame spans 40..360 across and 90..255 down.
 // The 8-pixel margin is scaled by the DPI, so at 144 DPI it becomes 12. The start position of the
-// text is reset only once OnLayout has measured a line height.
+// text is reset only once OnLayout has measured a line height. The credit lines are wrapped to the
+// new width of the text frame when they are next painted.
 void CreditsWindow::OnResized(int width, int height) {
     // The field fills the window; the text frame stands in its middle, the button in its
     // bottom-right corner.
@@ -164,6 +289,7 @@
     // The new font is made before the old one is deleted, so font_ never holds a deleted handle.
     if (font_ != nullptr) DeleteObject(font_);
     font_ = font;
+    // The height of one row; a wrapped credit line takes several.
     lineHeight_ = metrics.tmHeight;
     RECT frame{};
     GetClientRect(window_.Item(kText), &frame);
@@ -206,7 +332,8 @@
 
 // Builds the frame's picture off screen, so the stars and text show at once without flicker.
 // MapWindowPoints finds the frame's corner in star-field coordinates. Moving the viewport back by
-// that amount lands the matching piece of the field at 0,0 in the bitmap.
+// that amount lands the matching piece of the field at 0,0 in the bitmap. The credit lines are
+// broken into rows on every paint, so they always suit the frame's present width and font.
 void CreditsWindow::PaintText(HDC dc) {
     HWND frame = window_.Item(kText);
     RECT area{};
@@ -224,24 +351,13 @@
     HGDIOBJ oldFont = SelectObject(memory, font_ != nullptr ? font_ : window_.Font());
     SetBkMode(memory, TRANSPARENT);
     const int top = static_cast<int>(std::lround(top_));
-    for (size_t i = 0; i < setup_.lines.size(); ++i) {
-        const std::wstring line = Widen(setup_.lines[i]);
+    const std::vector<std::wstring> rows = CreditRows(memory, setup_.lines, area.right);
+    for (size_t i = 0; i < rows.size(); ++i) {
         const int y = top + static_cast<int>(i) * lineHeight_;
-        // Lines that lie wholly above or below the frame are skipped. A line that is partly inside
+        // Rows that lie wholly above or below the frame are skipped. A row that is partly inside
         // is still drawn, and the bitmap clips it.
         if (y + lineHeight_ < 0 || y > area.bottom) continue;
-        RECT box{0, y, area.right, y + lineHeight_};
-        // The shadow is drawn one pixel right and down in darker cyan, and the line is then drawn
-        // over it in the original box. DT_NOPREFIX keeps an ampersand in a credit as a visible
-        // character.
-        OffsetRect(&box, 1, 1);
-        SetTextColor(memory, kShadowColour);
-        DrawTextW(memory, line.c_str(), static_cast<int>(line.size()), &box,
-                  DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-        OffsetRect(&box, -1, -1);
-        SetTextColor(memory, kTextColour);
-        DrawTextW(memory, line.c_str(), static_cast<int>(line.size()), &box,
-                  DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawRow(memory, rows[i], RECT{0, y, area.right, y + lineHeight_});
     }
     BitBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
     // Objects are selected back out before the bitmap and DC are deleted, because a GDI object
